When an attack starts, a fighter that covers several tiles of the weapon's attack zone is asked once per covered tile whether it refuses the strike, and its dodge hook runs each time it says yes. A large fighter therefore gets more chances to dodge than a small one and can play the same reaction several times for one blow. Give each fighter a single chance to dodge per attack, however many of its tiles lie in the zone. The order in which fighters are asked, the hook's argument and the handling of hook errors should stay as they are.

When an attack begins, `beginAttack` lays out the tiles of the weapon's zone and walks over them. For each tile it looks up the occupant, skips free cells, the attacker itself and indexes outside the fighter list, and asks `core::fighterRefusesStrike` about whoever stands there. If the answer is yes, it raises `Fighter.OnDodge` on that object. The loop is written per tile, while the question it asks is about a fighter.

The two only agree for a fighter that covers one tile. A fighter's footprint is a square of up to three tiles a side, and every cell of that square holds the same index in the occupancy map. The loop does not remember whom it has already asked, so the same index coming back from a second tile counts as a new candidate.

Take a fighter with index 3 and a footprint of 2 whose top-left tile is (4, 2), and a zone that covers (4, 2), (5, 2), (4, 3) and (5, 3). Today the loop finds index 3 four times, calls `fighterRefusesStrike` four times with the same attacker tile, and raises the dodge hook four times if the answer is always yes. Under the new rule, the first tile leads to one question and at most one dodge, and the other three are skipped.

The repetition matters even more if a script answers by chance. Suppose the hook refuses one strike in four. A one-tile fighter then dodges 25% of the time, but the fighter above has four independent tries, so at least one dodge happens with probability 1 − (3/4)^4, about 68%. Being big should not make a fighter nimbler, and nothing around the loop suggests that this is intended. For this reason I count a fighter as asked even when it declines. Remembering only those that dodged would still leave the extra tries in place.

To remember who was asked, I considered a set of bits indexed by fighter, sized with `kMaxFighters`. That would rely on a limit which this loop does not check, since it only compares the index with `battle.fighters.size()`. A short list of indexes sized with `core::kZoneTileCapacity` needs no such assumption: each zone tile adds at most one entry, and a zone never holds more tiles than that capacity. A linear `std::find` over so few entries is cheap next to a script call, and the list lives on the stack, so starting an attack gains no new allocation failure.

Another option is to collect the distinct fighters first and raise the hooks in a second pass. I prefer to keep reading the occupancy as the loop goes. A dodge hook is script code and may well move somebody, and today a tile visited later shows whoever stands there at that moment. A snapshot would quietly change that. With the live lookup, a fighter that dodges onto a tile the loop has yet to visit is recognised and not asked again, while a different fighter that ends up there still gets its one chance.

The bookkeeping would add yet another concern to `beginAttack`, which already deals with the turn, the roll and the action record. I therefore move the zone walk into a local helper, `offerDodges`, and the exchange with a single target into `offerDodge`. Both stay in the anonymous namespace, so the signature that the enemies' turn and the player's clicks rely on is untouched. `beginAttack` still finds the zone row itself and calls the helper only when there is one, so an attack without a weapon or without a zone row asks nobody, as before.

The order of the questions also stays: fighters are asked in the order in which the zone's tiles first reach them. The hook still receives the attacker's object, or nil when there is none. Errors need some care now that they pass through two more functions. `offerDodge` returns the error of the question or of the hook, `offerDodges` passes it up through `QM_TRY`, and `beginAttack` returns it at the same point as today, before `battle.action` is replaced.

One thing still has to be checked: the code that later lands the strike probably asks the same refusal question on its own. This change only covers the start of the attack, so if a similar per-tile loop exists there, it needs its own look. Script hooks that count their calls will also see fewer of them for large fighters, which is the point of the change.

A test should place a fighter with a footprint of 2 entirely inside a zone, give it a hook that always refuses, and expect exactly one dodge call. A second case should use a hook that always declines and expect one question and no dodge. Two separate one-tile fighters in the same zone should each still be asked once, in tile order. Finally, a dodge hook that fails should make `beginAttack` return its error and leave the previous action record in place.

@@ -3,7 +3,8 @@
  * together. startWalk and beginAttack replace `battle.action`, so whatever stood there before is
  * dropped, while slideFighter leaves both that record and the grid alone. Both walks reset the
  * actor's path, append points from tilePoint and only then start the animation. startWalk still
- * moves an actorless fighter on the grid; slideFighter does nothing for one.
+ * moves an actorless fighter on the grid; slideFighter does nothing for one. An attack gives each
+ * other fighter in the weapon's zone one chance to dodge, however many of its tiles are covered.
  */
 #include "battle/rules/walk_start.h"
 
@@ -19,6 +20,7 @@
 #include "script/runtime/hook_families.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::battle {
@@ -42,6 +44,43 @@
     if (world.services.animation)
         world.services.animation->playAnim(
             actor, actorAnim::findAnim(state, "walk", world.rules.projectRules()), true, false);
+}
+
+// Asks the target whether it refuses the attacker's strike and, if so, raises its dodge hook with
+// the attacker's object, or nil without one.
+Status offerDodge(World& world, Object& target, const BattleFighter& attacker)
+{
+    QM_TRY_ASSIGN(const bool refuses, core::fighterRefusesStrike(world, target, attacker.tile));
+    if (!refuses) return success();
+    Value args[] = {attacker.object ? attacker.object->asValue() : Value::nil()};
+    const CallResult dodged = world.runtime.callEvent(target, traits::hookMethod<"Fighter.OnDodge">(), args);
+    if (dodged.error != Error::None) return dodged.error;
+    return success();
+}
+
+// Offers one dodge to each fighter in the zone, in the order its tiles reach them. The occupancy
+// is read tile by tile, so a fighter moved by an earlier hook is found where it stands now.
+Status offerDodges(const BattleState& battle, World& world, uint16_t attacker, const rows::PatternRow& zone,
+                   const AttackTile& aim)
+{
+    const core::GridView grid{battle.columns, battle.rows, battle.walkBlocks, battle.occupancy};
+    const core::ZoneTiles tiles = core::zoneTiles(grid, zone, aim.direction, {aim.column, aim.row});
+    // A tile adds one fighter at most, so the capacity of a zone is always enough.
+    std::array<uint16_t, core::kZoneTileCapacity> asked{};
+    auto askedEnd = asked.begin();
+    for (uint32_t index = 0; index < tiles.count; ++index) {
+        const uint16_t standing = grid.occupant(grid.cell(tiles.tiles[index]));
+        // Skips empty tiles, the attacker's own tiles and indexes outside the fighter list.
+        if (standing == kNoFighter || standing == attacker || standing >= battle.fighters.size()) continue;
+        // A wide fighter comes up once per tile it covers. It is noted whatever it answers, so its
+        // size does not buy it further tries.
+        if (std::find(asked.begin(), askedEnd, standing) != askedEnd) continue;
+        *askedEnd++ = standing;
+        Object* target = battle.fighters[standing].object;
+        if (!target) continue;
+        QM_TRY(offerDodge(world, *target, battle.fighters[attacker]));
+    }
+    return success();
 }
 
 } // namespace
@@ -122,24 +161,9 @@
     // sees 0.
     if (fighter.rageTurns > 0) --fighter.rageTurns;
     faceTile(world, fighter, {aim.column, aim.row});
-    if (const rows::PatternRow* zone = weapon ? core::attackZoneRow(world.rules, *weapon) : nullptr) {
-        const core::GridView grid{battle.columns, battle.rows, battle.walkBlocks, battle.occupancy};
-        const core::ZoneTiles tiles = core::zoneTiles(grid, *zone, aim.direction, {aim.column, aim.row});
-        for (uint32_t index = 0; index < tiles.count; ++index) {
-            const uint16_t standing = grid.occupant(grid.cell(tiles.tiles[index]));
-            // Skips empty tiles, the attacker's own tiles and indexes outside the fighter list.
-            if (standing == kNoFighter || standing == attacker || standing >= battle.fighters.size()) continue;
-            Object* target = battle.fighters[standing].object;
-            if (!target) continue;
-            QM_TRY_ASSIGN(const bool refuses, core::fighterRefusesStrike(world, *target, fighter.tile));
-            if (!refuses) continue;
-            // The dodging fighter's hook gets the attacker's object, or nil without one. If the
-            // hook fails, the attack ends here, before its action record is written.
-            Value args[] = {fighter.object ? fighter.object->asValue() : Value::nil()};
-            const CallResult dodged = world.runtime.callEvent(*target, traits::hookMethod<"Fighter.OnDodge">(), args);
-            if (dodged.error != Error::None) return dodged.error;
-        }
-    }
+    // If a dodge hook fails, the attack ends here, before its action record is written.
+    if (const rows::PatternRow* zone = weapon ? core::attackZoneRow(world.rules, *weapon) : nullptr)
+        QM_TRY(offerDodges(battle, world, attacker, *zone, aim));
     const ActorState* state = actorOf(fighter);
     // Read once, after the turn and the dodge hooks, so that the pending mark and the timeline
     // start from the same answer.
